The tests for stored preferences say little about what a `Preferences` object gives back once its file has been closed and opened again. The only reread of a saved file goes through a separate store, and `Keys()` is only ever compared with an empty store. Cover reopening through `Preferences` itself: values, types and key names should survive, and so should a change of type, a deleted key and a full clear. Also check reads of an int key as a float or a string, and have the in-memory test fail cleanly if the object is not a `StoredPreferences`.

The game and the engine only know the `Preferences` interface, while the values live in a `PrefStore` behind `StoredPreferences`. These tests exist to show that the two agree. The header comment says how far that goes today: the first test writes through an engine and rereads the file with a separate store, and the others work on one `Preferences` object and look at its values, types and keys. Nothing there describes closing a file and asking a new `Preferences` object what it holds.

That gap matters because a player's second run is exactly that case. An adapter could answer `TypeOf` or `Keys()` correctly for keys set in the same session and still get them wrong for keys loaded from disk. A reread through `PrefStore` would not notice, since it bypasses the adapter on the way back in. The new tests therefore need to write, commit, close and reopen through the interface alone.

`Keys()` has a second weakness. The existing check is that its size is 0 after `DeleteAll()`, and an implementation that always returned an empty vector would satisfy it. With keys `f`, `i` and `s` held, such an implementation returns a vector of size 0. The present check after the clear still passes, whereas a comparison with `{"f", "i", "s"}` before the clear fails. Comparing names rather than a count also catches a deleted key that is still listed in place of a live one.

The interface promises no order for `Keys()`, so the tests must not depend on one. `PrefStore` holds its values in an unordered map but returns its `Entries()` sorted by key, and the adapter probably passes that order on, but asserting it would turn an accident into a requirement. I put a small `SortedKeys` helper in the fixture that sorts a copy, and every comparison of names goes through it. The check for an empty result can keep using the size, because order plays no part there.

Reopening has one trap. Assigning the result of `Preferences::Open(path_, log_)` straight to an existing pointer opens the second store while the first is still alive, because the right-hand side is evaluated before the old object is destroyed. Two stores would then hold the same file for a moment, and the second would read it before the first had closed. The fixture's `Reopen` calls `reset()` first, so the old store is gone before the new one reads. A nested scope, as the engine test uses, would also work, but the second new test reopens three times and would become hard to follow that way.

For the plain round trip I choose values that can expose a lossy path. The int is -7, so the sign has to survive. The float is `0.1f`, which has no exact binary form, and I compare it with `EXPECT_EQ` because the store documents floats as kept in shortest round-trip form; a value printed with too few digits would come back different. The string is `"42"`. If the type were guessed from the text on loading, `TypeOf("s")` would say `Type::Int`, while the check expects `Type::String`.

The second new test is about undoing values that are already saved. Setting `changed` to an int and then to a string before the first commit would prove less, since the store coalesces pending changes and the int might never reach the file. So the test commits 1 under `changed` and 2 under `gone`, reopens, then writes `"one"` over the first and deletes the second. After another commit and reopen, `changed` must be a string reading `"one"`, and the key list must be just `changed`. If the deletion were lost, `gone` would reappear in that list. The test then clears everything, commits and reopens once more, which shows that a cleared store stays empty on disk as well as in memory.

The commits in these tests use `ASSERT_TRUE`. If a commit fails, every later check about the reopened file would fail for the same reason and hide the real one, so stopping there gives the clearer message.

The type test also reads only in one direction: it asks for an int under `f` and expects the default 9. I add the two reads of the int key `i` as another type. `GetFloat("i", 0.5f)` must give 0.5, not the stored int converted, and `GetString("i", "none")` must give `"none"`, not its digits. Both follow from the documented rule that a key holding another type reads as the default.

Finally, the in-memory test reaches the store through a `static_cast`, and its own comment admits that the cast is unchecked. If `OpenInMemory` returned some other implementation, the test would have undefined behaviour instead of a failure. A `dynamic_cast` followed by `ASSERT_NE` against `nullptr` turns that into an ordinary failed assertion, and the comment is no longer needed. I keep the check on `store().IsPersistent()` and also ask `prefs->IsPersistent()`, the answer that callers of the interface actually get. The file-backed test expects the opposite answer, so an adapter that returned a constant fails one of the two.

@@ -3,12 +3,15 @@
  * their typed reads agree with what was written. The first test writes through an engine, lets a
  * frame commit, and then reads the same file with a separate store. The others work on a
  * Preferences object alone, in memory or on the fixture's path, and look at values, types and
- * keys.
+ * keys, also after the file has been closed and opened again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -28,6 +31,19 @@
     // Built from dir_, so dir_ must stay declared above it.
     std::string path_ = dir_.dir() + "/prefs.db";
     Log log_;
+
+    using Keys = std::vector<std::string>;
+    // Keys() promises no order, so the tests compare a sorted copy.
+    static Keys SortedKeys(const Preferences& prefs) {
+        Keys keys = prefs.Keys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // Closes the store before the file is opened again, so what is read next comes from disk.
+    void Reopen(std::unique_ptr<Preferences>& prefs) {
+        prefs.reset();
+        prefs = Preferences::Open(path_, log_);
+    }
 };
 
 TEST_F(StoredPreferencesTest, TheEnginesStoreIsThePrefStoreFileAndKeepsWhatAFrameWrote) {
@@ -54,8 +70,10 @@
     auto prefs = Preferences::OpenInMemory(log_);
     prefs->SetFloat("f", 1.5f);
     EXPECT_TRUE(prefs->Commit());
-    // The cast is unchecked and relies on OpenInMemory returning a StoredPreferences.
-    EXPECT_FALSE(static_cast<StoredPreferences&>(*prefs).store().IsPersistent());
+    EXPECT_FALSE(prefs->IsPersistent());
+    auto* stored = dynamic_cast<StoredPreferences*>(prefs.get());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->store().IsPersistent());
     EXPECT_FLOAT_EQ(prefs->GetFloat("f"), 1.5f);
 }
 
@@ -80,6 +98,9 @@
     }
     // "f" holds 0.25, yet GetInt gives back the passed 9, not a converted 0.
     EXPECT_EQ(prefs->GetInt("f", 9), 9) << "another type reads as the default";
+    EXPECT_FLOAT_EQ(prefs->GetFloat("i", 0.5f), 0.5f);
+    EXPECT_EQ(prefs->GetString("i", "none"), "none");
+    EXPECT_EQ(SortedKeys(*prefs), (Keys{"f", "i", "s"})) << "a deleted key is not listed";
     prefs->DeleteAll();
     EXPECT_EQ(prefs->TypeOf("i"), std::nullopt);
     EXPECT_TRUE(prefs->Commit());
@@ -87,5 +108,40 @@
     EXPECT_EQ(prefs->Keys().size(), 0u);
 }
 
+TEST_F(StoredPreferencesTest, ReopeningTheFileGivesBackValuesTypesAndKeys) {
+    auto prefs = Preferences::Open(path_, log_);
+    EXPECT_TRUE(prefs->IsPersistent());
+    prefs->SetInt("i", -7);
+    prefs->SetFloat("f", 0.1f);
+    prefs->SetString("s", "42");
+    ASSERT_TRUE(prefs->Commit());
+    Reopen(prefs);
+    EXPECT_EQ(SortedKeys(*prefs), (Keys{"f", "i", "s"}));
+    EXPECT_EQ(prefs->GetInt("i"), -7);
+    EXPECT_EQ(prefs->GetFloat("f"), 0.1f) << "floats come back exactly";
+    EXPECT_EQ(prefs->GetString("s"), "42");
+    EXPECT_EQ(prefs->TypeOf("s"), Type::String) << "digits stay text";
+}
+
+TEST_F(StoredPreferencesTest, ReopeningTheFileKeepsReplacedTypesAndDeletions) {
+    auto prefs = Preferences::Open(path_, log_);
+    prefs->SetInt("changed", 1);
+    prefs->SetInt("gone", 2);
+    ASSERT_TRUE(prefs->Commit());
+    Reopen(prefs);
+    // Both keys are on disk by now, so these changes have to undo saved values.
+    prefs->SetString("changed", "one");
+    prefs->DeleteKey("gone");
+    ASSERT_TRUE(prefs->Commit());
+    Reopen(prefs);
+    EXPECT_EQ(prefs->TypeOf("changed"), Type::String);
+    EXPECT_EQ(prefs->GetString("changed"), "one");
+    EXPECT_EQ(SortedKeys(*prefs), Keys{"changed"});
+    prefs->DeleteAll();
+    ASSERT_TRUE(prefs->Commit());
+    Reopen(prefs);
+    EXPECT_EQ(prefs->Keys().size(), 0u);
+}
+
 }  // namespace
 }  // namespace vx
